The sprite tests only ever run against an asset folder whose manifest says density 2. A sprite that halved its picture's pixel size, whatever the folder declared, would pass them all. Sprite sizes are meant to follow the folder's density, so please cover that. A picture from a density 1 folder should measure and draw at its full pixel size, and so should one from a folder with no manifest. A sprite given another picture after the folder's density has changed should take its size from the new density. The existing density 2 checks must stay as they are.

`SetUp` writes one `manifest.txt` with `density 2` baked into the string literal, next to the two card pictures. A test has no way to ask for anything else. The comment there states the expected conversion: a 108 x 168 pixel card is 54 x 84 design units. That is a fair sample of the rule that size is pixels divided by density, but it is only one sample of the divisor.

One divisor cannot tell the rule apart from a constant. If sprite code halved the pixel size and ignored the manifest, `card_7.png` would still come out as 54 x 84 and `card_30.png` as 60 x 90, which is what the tests expect at density 2. Density 1 is the obvious second value. It is also the documented fallback for a folder without a manifest, so one number covers two real situations.

The fixture therefore needs the density as an option. Rewriting the manifest from inside a test is not enough. `FileUtils` reads the manifest once per packaged asset path, and the path stays the same here because the temporary folder is the same. A texture also carries the density it was made at, so a cached `card_7.png` would keep its old size. Both singletons have to start afresh before a new manifest counts.

I split this into two helpers. `writeManifest(int density)` writes the same manifest text as before with the number filled in. `openAssets()` resets `FileUtils` and `TextureCache` and then points the new `FileUtils` at the folder. A single helper taking a density would be shorter to call, but it could not express a folder with no manifest without a magic value. With two helpers, that case is simply deleting the file and then calling `openAssets()`.

Another route is a second fixture class, or a parameterised test over densities. Both would repeat the decoder and picture set-up, or force expected sizes to be computed inside the test. I prefer literal numbers in the expectations, because a computed value could repeat the same mistake as the code it checks. A plain call at the top of a test also shows clearly that this test departs from the usual folder.

`SetUp` now installs the decoder, calls `writeManifest(2)` and `openAssets()`, and then writes the pictures. The resets happen after the decoder is installed instead of before it. That should be harmless, since the decoder is a separate object and no picture is loaded during set-up. The path is set after the manifest exists rather than before, which is safe whether the manifest is read at once or on demand. Existing tests start from the same folder contents and fresh singletons.

The first new case uses density 1 and checks drawing as well as size. With the sprite at (190, 584), the content size must be 108 x 168. The top left corner of the quad is then at 190 - 54 = 136 and 584 + 84 = 668, and the bottom right corner at 244 and 500. At density 2 the same card and position give a top left corner of 163 and 626. Code that always halved would produce that second pair and fail here. Checking two opposite corners pins both the extent and the centring.

The second case removes `manifest.txt` and opens the folder again. The removal sits inside `ASSERT_TRUE`, because a misspelt name would otherwise leave the density 2 manifest in place and make the later failure confusing. It then checks that the texture reports density 1 and that the sprite is 108 x 168. I assert that the texture is not null first, so a load failure stops the test instead of crashing it on the `getDensity()` call.

The third case covers changing the picture by name, which is a separate path from creating a sprite. The card is created at density 2 and measures 54 x 84. After the folder is reopened at density 1 it must still measure 54 x 84, since it holds a texture made earlier and nothing has asked it to change. Then `setTexture("card_30.png")` must give 120 x 180, where density 2 would give 60 x 90. I use a different picture on purpose, because the behaviour when the same name is set again is not what this test is about.

Resetting `TextureCache` while that card is alive is safe, because a sprite shares ownership of its texture. The card is also already a child of the running scene, so it does not depend on either singleton to stay alive. `TearDown` needs no change: it has to throw away whichever instances are current, and a test that calls `openAssets()` simply leaves newer ones behind. The temporary folder still outlives them, as the comment on `assets` says.

I stay with densities 1 and 2. A value such as 3 would add little, and whether the manifest parser limits the range still has to be checked. The file needs `<filesystem>` for the removal and `<string>` for `std::to_string`. The comment at the top should also say that the density matters and that a test may reopen the folder, since it currently describes `SetUp` as the place that resets the singletons.

@@ -1,13 +1,17 @@
 /*
- * Checks that a sprite takes its size from its picture, draws one centred quad, and copes with a
- * changed, absent or purged picture. SetUp resets the file and texture singletons, installs a
- * decoder for the test format and fills a temporary asset folder. Each test then adds a sprite to
+ * Checks that a sprite takes its size from its picture and the asset folder's density, draws one
+ * centred quad, and copes with a changed, absent or purged picture. SetUp installs a decoder for
+ * the test format, fills a temporary asset folder at density 2 and opens it with fresh file and
+ * texture singletons; a test may open it again at another density. Each test adds a sprite to
  * the fixture's scene and reads its size or what backend->render() returns. The singletons outlive
  * a single test, so TearDown resets them again.
  */
 #include "engine/Sprite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "EngineFixture.hpp"
 #include "engine/DrawList.hpp"
@@ -26,14 +30,10 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    engine::FileUtils::resetInstance();
-    engine::TextureCache::resetInstance();
     engine::ImageDecoder::install(std::make_unique<TestImageDecoder>());
-    engine::FileUtils::getInstance().setPackagedAssetPath(assets.path());
     // An asset folder drawn at density 2: a 108 x 168 pixel card is 54 x 84 design units.
-    assets.write(
-        "manifest.txt",
-        "velmora-assets 1\ndensity 2\nversion 0123456789abcdef\nfile card_7.png\nfile card_30.png\n");
+    writeManifest(2);
+    openAssets();
     assets.write("card_7.png", TestImageDecoder::encode(108, 168, 200, 200, 180, 255));
     assets.write("card_30.png", TestImageDecoder::encode(120, 180, 60, 70, 80, 255));
   }
@@ -42,6 +42,19 @@
     engine::TextureCache::resetInstance();
     engine::ImageDecoder::install(nullptr);
     engine::FileUtils::resetInstance();
+  }
+
+  // Declares the density of the pictures in the folder; it counts from the next openAssets().
+  void writeManifest(int density) {
+    assets.write("manifest.txt", "velmora-assets 1\ndensity " + std::to_string(density) +
+                                     "\nversion 0123456789abcdef\nfile card_7.png\nfile card_30.png\n");
+  }
+  // Opens the asset folder with fresh singletons. The manifest is read once per folder and a
+  // cached texture keeps the density it was made at, so a new manifest needs both resets.
+  void openAssets() {
+    engine::FileUtils::resetInstance();
+    engine::TextureCache::resetInstance();
+    engine::FileUtils::getInstance().setPackagedAssetPath(assets.path());
   }
 
   // Built before SetUp and destroyed after TearDown, so the folder exists for as long as the
@@ -72,6 +85,35 @@
   EXPECT_EQ(list.batches()[0].texture, card->getTexture().get());
 }
 
+TEST_F(SpriteTest, DensityOnePictureIsAsLargeAsItsPixels) {
+  writeManifest(1);
+  openAssets();
+  engine::Sprite* card = engine::Sprite::create("card_7.png");
+  scene->addChild(card);
+  card->setPosition(190.0f, 584.0f);
+  EXPECT_EQ(card->getContentSize(), (engine::Size{108.0f, 168.0f}));
+
+  const engine::DrawList& list = backend->render();
+  ASSERT_EQ(list.quadCount(), 1u);
+  // Half the picture is 54 x 84, so it spans 136 to 244 across and 500 to 668 upwards.
+  const engine::DrawVertex& topLeft = list.vertices()[0];
+  EXPECT_FLOAT_EQ(topLeft.x, 136.0f);
+  EXPECT_FLOAT_EQ(topLeft.y, 668.0f);
+  const engine::DrawVertex& bottomRight = list.vertices()[3];
+  EXPECT_FLOAT_EQ(bottomRight.x, 244.0f);
+  EXPECT_FLOAT_EQ(bottomRight.y, 500.0f);
+}
+
+TEST_F(SpriteTest, FolderWithoutAManifestCountsAsDensityOne) {
+  ASSERT_TRUE(std::filesystem::remove(assets / "manifest.txt"));
+  openAssets();
+  engine::Sprite* card = engine::Sprite::create("card_7.png");
+  scene->addChild(card);
+  ASSERT_NE(card->getTexture(), nullptr);
+  EXPECT_EQ(card->getTexture()->getDensity(), 1);
+  EXPECT_EQ(card->getContentSize(), (engine::Size{108.0f, 168.0f}));
+}
+
 TEST_F(SpriteTest, ChangingThePictureByNameFollowsTheNewSize) {
   engine::Sprite* card = engine::Sprite::create("card_7.png");
   scene->addChild(card);
@@ -79,6 +121,17 @@
   EXPECT_EQ(card->getFileName(), "card_30.png");
   // 120 x 180 pixels at density 2; the old 54 x 84 must not linger.
   EXPECT_EQ(card->getContentSize(), (engine::Size{60.0f, 90.0f}));
+}
+
+TEST_F(SpriteTest, ChangingThePictureByNameFollowsTheNewDensity) {
+  engine::Sprite* card = engine::Sprite::create("card_7.png");
+  scene->addChild(card);
+  writeManifest(1);
+  openAssets();
+  // The card still holds the texture made at density 2.
+  EXPECT_EQ(card->getContentSize(), (engine::Size{54.0f, 84.0f}));
+  card->setTexture("card_30.png");
+  EXPECT_EQ(card->getContentSize(), (engine::Size{120.0f, 180.0f}));
 }
 
 TEST_F(SpriteTest, MissingPictureMakesAnEmptySpriteThatDrawsNothing) {
